The buffer loading benchmark states goals at its top (load time, page time, grid memory, HEX reader against objcopy), but it only prints figures, so a regression passes unless somebody compares the numbers by hand. It should print a verdict for each goal. Run with `--check`, it should exit with 1 when a goal is missed or could not be measured; without it, the exit status stays 0. Failed process runs must not enter the times as -1, and a missing objcopy must not stop the program. The image comparison should cover the full content of both converted files.

The comment at the top sets four goals: a load under 20 ms, a page of scrolling under 2 ms, grid memory independent of the image's size, and a HEX reader process no slower than objcopy's. The program measures all of these, but it ends with `return 0` and says nothing about how the figures compare with the goals. A load that slows down to 30 ms is one more number in a table. Somebody has to remember the limit and look for it.

Before I can judge anything, the figures have to be trustworthy, and in two places they are not. `RunProcess` returns -1 for a program that does not start or does not exit with 0, and the loop pushes that value into `wall` like any other time. A -1 sorts to the front, so one failure in 40 runs makes the printed minimum -1.00 ms. If I judged such a list directly, a reader that fails in every run would have a median of -1 and would beat objcopy.

The second place is the load loop. When `LoadFile` returns false, a message goes to stderr, but the time of the refused load is still added to `loadMs`. A refused load is probably quicker than a real one, so the load goal would be met most easily by a program that loads nothing. `Figures` therefore needs to carry the fact that a load failed, and the verdict has to respect it.

A missing objcopy shows the process problem most clearly. Today all 40 of its runs give -1, and the output reads min -1.00, median -1.00 and cpu 0.00, with a note that a run failed. Then, if the reader's image is right, `std::filesystem::file_size(theirs)` is evaluated for a file that does not exist. That overload throws, nothing around it catches the exception, and `remove_all(dir)` is never reached. With the new lines objcopy's row says that every run failed, the images are reported as different from the source, the directory is removed, and the comparison goal reads NOT MEASURED.

I let `RunProcess` write into a `ProcessFigures` instead of returning a time with a special value. A successful run adds its wall time and its CPU time, and a failed one only increments `failures`. This also keeps the CPU average honest: it divides by `wall.size()`, so both the sum and the count must cover the same runs. Filtering out negative values in the caller would leave the CPU time of failed runs in the sum.

Once failed runs are left out, `wall` can be empty, and both `front()` and the median index would then be invalid. `PrintProcess` handles that case first and returns. The verdict code has the same concern, so it calls `MedianWall` only after it has established that there were no failures on either side. As the loop always makes 40 runs, no failures means 40 times on each side.

For loads and pages I judge the CPU figures, not the wall figures. The program already measures both, and on a busy machine the wall time also contains the time that other programs run. A check that fails because something else was compiling would soon be ignored. The comparison is strict because the goals say "under": 19.9 ms meets the load goal, while exactly 20 ms misses it. All three files are held to both limits.

For the processes I compare median wall times. The runs are interleaved, so both programs see about the same machine load, and the median is already one of the printed numbers. The goal says "no slower", so equal medians count as met. I do not add a tolerance, because the stated goal has none; two medians that lie very close together can therefore change places from one run to the next.

Grid memory needs an explicit interpretation, since heap figures are unlikely to match to the byte. I compare the 524287-byte binary with the 16-byte one and allow less than 64 KiB of growth. The large image has 32768 rows of 16 bytes, so that limit corresponds to 2 bytes a row, and any larger cost per row shows up. If the small file gave 400 KiB and the large one 430 KiB, the growth of 30 KiB would be met. With 656 KiB for the large file, the growth would be 256 KiB, which is 8 bytes a row, and the goal would be missed.

`gridBytes` is unsigned and comes from a subtraction, so I subtract the two values first and convert the difference to `std::ptrdiff_t`. If the large file happens to use less heap than the small one, the difference is negative and the goal is met. Without the conversion it would wrap to a huge number and be reported as a miss.

The image comparison belongs to the same work, because a fast reader that writes the wrong bytes should not earn a verdict. The present code reads 65536 bytes of the reader's output into a buffer of the image's size, so extra bytes at the end would go unnoticed, and of objcopy's output it looks at the size alone. Reading both files whole and comparing them with `image` closes both gaps. A file that does not exist reads as empty, which differs from the source without an exception. The two result texts stay as they are.

I considered making the exit status always depend on the goals. Anyone who runs the program just for the figures gets 0 today, even on a slow machine, and a script may rely on that. So the verdicts are printed in every run, but only `--check` turns an unmet goal into an exit status of 1. A goal that could not be measured counts as unmet, since a check that passes because its tool is absent would be misleading. `QApplication` takes out of the arguments only the options it knows, so `--check` is still there when I look for it at the end.

There are eight goals in the list: load and page for each of the three files, grid memory, and the process comparison. Each verdict is "met", "MISSED" or "NOT MEASURED", followed by a count. For a 524287-byte load with 12 ms of CPU time and 1 ms per page, both lines read "met". At 25 ms per load the first reads "MISSED", and `--check` gives 1 where the program today gives 0.

A test should pin down the parts that do not depend on speed. With objcopy out of the path, the program has to run to its end, leave no temporary directory behind, report the process goal as not measured, and exit with 0 without the option and 1 with it. With the converter missing from its directory, the reader's row has to say that every run failed and show no negative time. The timing verdicts themselves depend on the machine, so I would not assert them in a unit test.

@@ -3,7 +3,9 @@
 // the grid scrolled from top to bottom, against the same for a 16-byte file; then the HEX reader
 // against `objcopy -I ihex -O binary` on the same file, both run as whole processes.
 //
-//   bench_buffer_load        prints the figures (bench_buffer_hex2bin must lie beside it)
+//   bench_buffer_load          prints the figures and the verdict on each goal
+//                              (bench_buffer_hex2bin must lie beside it)
+//   bench_buffer_load --check  the same, and exits with 1 when a goal is missed or not measured
 //
 // Goals: a load under 20 ms, a page of scrolling under 2 ms, grid memory independent of the
 // image's size, the HEX reader process no slower than objcopy's.
@@ -17,11 +19,14 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/BinaryFile.h"
@@ -68,7 +73,14 @@
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The whole content of a file; nothing when there is no such file.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct Figures {
+  bool failed = false;  // a load was refused: the figures below say nothing about the goals
   double loadMs = 0;
   double loadCpuMs = 0;
   double pageMs = 0;
@@ -94,7 +106,10 @@
   double cpu = CpuMilliseconds();
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    if (!LoadFile(image, /*understandHex=*/true)) std::fprintf(stderr, "not loaded: %s\n", path.c_str());
+    if (!LoadFile(image, /*understandHex=*/true)) {
+      figures.failed = true;
+      std::fprintf(stderr, "not loaded: %s\n", path.c_str());
+    }
     grid.repaint();
     figures.loadMs += MillisecondsSince(start);
   }
@@ -123,34 +138,78 @@
       f.loadMs, f.loadCpuMs, f.pageMs, f.pageCpuMs, f.pages, f.gridBytes / 1024.0);
 }
 
-// Runs a program to its end; returns its wall time and adds its CPU time to `cpuMs`.
-double RunProcess(const std::vector<std::string>& arguments, double& cpuMs) {
+struct ProcessFigures {
+  std::vector<double> wall;  // of the runs that succeeded
+  double cpuMs = 0;          // of the same runs together
+  int failures = 0;
+};
+
+// Runs a program to its end and adds its wall and CPU time to `figures`, or a failure when it
+// does not start or does not exit with 0.
+void RunProcess(const std::vector<std::string>& arguments, ProcessFigures& figures) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    ++figures.failures;
+    return;
+  }
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   const double wall = MillisecondsSince(start);
-  cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
-}
-
-struct ProcessFigures {
-  std::vector<double> wall;
-  double cpuMs = 0;
-  bool failed = false;
-};
-
-void PrintProcess(const char* what, ProcessFigures& p) {
-  std::sort(p.wall.begin(), p.wall.end());
-  std::printf("%-28s wall min %6.2f ms  median %6.2f ms   cpu %6.2f ms per run%s\n", what, p.wall.front(),
-              p.wall[p.wall.size() / 2], p.cpuMs / static_cast<double>(p.wall.size()),
-              p.failed ? "   (a run FAILED)" : "");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ++figures.failures;
+    return;
+  }
+  figures.wall.push_back(wall);
+  figures.cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The median wall time; at least one run must have succeeded.
+double MedianWall(const ProcessFigures& p) {
+  std::vector<double> wall = p.wall;
+  std::sort(wall.begin(), wall.end());
+  return wall[wall.size() / 2];
+}
+
+void PrintProcess(const char* what, const ProcessFigures& p) {
+  if (p.wall.empty()) {
+    std::printf("%-28s every run FAILED\n", what);
+    return;
+  }
+  std::printf("%-28s wall min %6.2f ms  median %6.2f ms   cpu %6.2f ms per run%s\n", what,
+              *std::min_element(p.wall.begin(), p.wall.end()), MedianWall(p),
+              p.cpuMs / static_cast<double>(p.wall.size()), p.failures > 0 ? "   (a run FAILED)" : "");
+}
+
+// The goals for a load and a page, held against CPU time: a busy machine must not miss them.
+constexpr int LoadGoalMs = 20;
+constexpr int PageGoalMs = 2;
+// A grid that takes this much more heap for the largest image than for 16 bytes grows with the
+// image: it is 2 bytes for each of the 32768 rows.
+constexpr std::ptrdiff_t GridGrowthLimit = 64 * 1024;
+
+struct Verdicts {
+  int goals = 0;
+  int met = 0;
+
+  // Prints the verdict on a goal; one that was not measured does not count as met.
+  void Judge(const std::string& goal, bool measured, bool reached) {
+    ++goals;
+    if (measured && reached) ++met;
+    std::printf("%-48s %s\n", goal.c_str(), !measured ? "NOT MEASURED" : reached ? "met" : "MISSED");
+  }
+};
+
+void JudgeFigures(Verdicts& verdicts, const std::string& what, const Figures& f) {
+  verdicts.Judge(what + ": load under " + std::to_string(LoadGoalMs) + " ms", !f.failed,
+                 f.loadCpuMs < LoadGoalMs);
+  verdicts.Judge(what + ": page under " + std::to_string(PageGoalMs) + " ms", !f.failed,
+                 f.pageCpuMs < PageGoalMs);
 }
 
 int Benchmark(int argc, char** argv) {
@@ -173,9 +232,12 @@
   QApplication app(argc, argv);
   std::printf("Buffer and grid (%s platform)\n", qPrintable(QGuiApplication::platformName()));
   Measure(bin512, 2);  // fills the toolkit's one-time caches (fonts, glyphs) before anything is counted
-  Print("16-byte binary", Measure(bin16, 50));
-  Print("524287-byte binary", Measure(bin512, 50));
-  Print("64 KiB image, Intel HEX", Measure(hex64, 50));
+  const Figures small = Measure(bin16, 50);
+  Print("16-byte binary", small);
+  const Figures large = Measure(bin512, 50);
+  Print("524287-byte binary", large);
+  const Figures hex = Measure(hex64, 50);
+  Print("64 KiB image, Intel HEX", hex);
 
   std::printf("\nIntel HEX to binary as whole processes (%zu-byte file, 64 KiB image)\n", hexText.size());
   const std::string converter =
@@ -183,22 +245,29 @@
   const std::string ours = (dir / "ours.bin").string(), theirs = (dir / "objcopy.bin").string();
   ProcessFigures reader, objcopy;
   for (int run = 0; run < 40; ++run) {  // interleaved, so both see the same machine load
-    const double a = RunProcess({converter, hex64, ours}, reader.cpuMs);
-    const double b = RunProcess({"objcopy", "-I", "ihex", "-O", "binary", hex64, theirs}, objcopy.cpuMs);
-    reader.failed |= a < 0;
-    objcopy.failed |= b < 0;
-    reader.wall.push_back(a);
-    objcopy.wall.push_back(b);
+    RunProcess({converter, hex64, ours}, reader);
+    RunProcess({"objcopy", "-I", "ihex", "-O", "binary", hex64, theirs}, objcopy);
   }
   PrintProcess("HEX reader (this program)", reader);
   PrintProcess("objcopy -I ihex -O binary", objcopy);
-  std::vector<std::uint8_t> ourImage(image.size());
-  std::ifstream(ours, std::ios::binary).read(reinterpret_cast<char*>(ourImage.data()), 65536);
-  std::printf("images %s\n", ourImage == image && std::filesystem::file_size(theirs) == image.size()
-                                 ? "equal the source"
-                                 : "DIFFER from the source");
+  const bool imagesEqual = ReadBytes(ours) == image && ReadBytes(theirs) == image;
+  std::printf("images %s\n", imagesEqual ? "equal the source" : "DIFFER from the source");
   std::filesystem::remove_all(dir);
-  return 0;
+
+  std::printf("\nGoals (loads and pages by CPU time)\n");
+  Verdicts verdicts;
+  JudgeFigures(verdicts, "16-byte binary", small);
+  JudgeFigures(verdicts, "524287-byte binary", large);
+  JudgeFigures(verdicts, "64 KiB image, Intel HEX", hex);
+  verdicts.Judge("grid memory independent of the image's size", !small.failed && !large.failed,
+                 static_cast<std::ptrdiff_t>(large.gridBytes - small.gridBytes) < GridGrowthLimit);
+  const bool compared = imagesEqual && reader.failures == 0 && objcopy.failures == 0;
+  verdicts.Judge("HEX reader process no slower than objcopy", compared,
+                 compared && MedianWall(reader) <= MedianWall(objcopy));
+  std::printf("%d of %d goals met\n", verdicts.met, verdicts.goals);
+
+  const bool check = std::find(argv, argv + argc, std::string_view("--check")) != argv + argc;
+  return check && verdicts.met < verdicts.goals ? 1 : 0;
 }
 
 }  // namespace
